Receiving a large response in CurlTransfer costs more work than it needs. The body starts empty and is moved to bigger storage again and again as pieces arrive, even when the server has announced its length, and the socket is read at libcurl's default size. Request setup also copies a body that a GET does not send, and builds header lines through temporary strings. Please cut this work, since the network worker runs these transfers. Responses, errors, size limits and sent headers must stay the same, and memory set aside on a server's word must stay bounded.

The hot path is OnBody, which libcurl calls for every piece of the response body. It checks the piece against the room left under maxBody_ and then appends it to body_. Nothing prepares body_ for the total, so the string reaches its final size by repeated growth. Each growth allocates a bigger block and moves everything received so far. The worker's multi loop uses this class too, so that time is probably also taken from the other transfers it is driving.

A server often states the size in advance through Content-Length, and libcurl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By the time the first piece reaches OnBody, the headers have been read, so the value can be asked for there. The table already has easy_getinfo, so I need no new entry in it. I ask only while body_ is empty, which in practice means once per transfer, and I reserve that much before the append.

Take a plain 1 MiB body with a Content-Length, arriving in pieces of 16 KiB, and a string whose capacity doubles. Under the present lines the capacity goes 16, 32, 64, 128, 256, 512 and 1024 KiB. That is seven allocations, and the six moves between them copy 1008 KiB, almost the whole body a second time. Under the new lines the first call reserves 1 MiB, and all 64 appends land in that one block.

The declared length comes from the other side, so I do not trust it without a bound. The reservation is limited by maxBody_, because OnBody refuses anything beyond that anyway. It is also limited by a fixed 16 MiB, which equals the default of maxBodyBytes. A caller may raise its cap far above that, and a single header should not then trigger a huge allocation, least of all one that could throw inside a C callback. With a cap of 64 MiB and a declared 40 MiB, 16 MiB is reserved and the string grows normally from there.

Two cases get less from the header. When the length is unknown, as with a chunked response, libcurl reports -1, the helper returns 0, and the string grows as it does today. When the body is compressed, Content-Length counts the encoded bytes while OnBody receives decoded ones, because CURLOPT_ACCEPT_ENCODING is set. The reservation is then only a starting size, usually too small, but it still skips the early growth steps. I do not guess a compression ratio, since a wrong guess would only waste memory.

The overflow check stays ahead of the reservation and is unchanged. A first piece that is too large therefore still sets overflow_ and returns 0 without reserving anything. The reservation affects capacity only, never the size or contents of body_, so the remaining room computed from body_.size() comes out the same for every later piece.

The second cost while receiving is the number of socket reads. libcurl's receive buffer is 16 KiB by default, and CURLOPT_BUFFERSIZE lets me ask for 64 KiB. libcurl treats this as a request, and it may still hand the data to OnBody in smaller pieces, so the gain I expect is in reads rather than callbacks. The price is a somewhat larger buffer, which is modest next to the bodies this is meant for. I stop at 64 KiB because TLS delivers data in records of at most 16 KiB, so a much larger buffer would probably bring little.

Setup has two smaller costs of the same kind. The initializer copies desc.body into postBody_ for every request, although only the POST branch passes postBody_ to libcurl. I make that copy only when the method is POST. For a POST I keep the copy, because CURLOPT_POSTFIELDS does not copy the data and the transfer should not depend on how long the caller's description lives.

The add lambda builds ": " plus the value as one temporary, joins it to the name as another string, and only then looks for line breaks. I check the name and the value first and then assemble the line in a single string that is reused across headers. The separators contain no line break, so exactly the same headers are dropped. "Accept" with "text/plain" still gives "Accept: text/plain", and "X-Empty" with an empty value still gives "X-Empty;". Reuse is safe because slist_append copies the text it receives.

Tests should pin down results rather than allocation counts. Useful cases are a body with a declared length, a chunked body, a compressed body that outgrows its Content-Length, and a body of exactly maxBodyBytes next to one that is a byte longer. A POST should arrive intact, and headers with empty values or line breaks should behave as they do now. The result of each must be the same before and after.

@@ -1,11 +1,37 @@
 #include "engine/net/CurlTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace eng::net_detail {
 
+namespace {
+
+// The receive buffer asked of libcurl (its default is 16 KiB): fewer socket reads for a large body.
+constexpr long kReceiveBufferBytes = 64L * 1024;
+
+// The most memory set aside because a Content-Length header says so; a body beyond it grows as
+// its bytes arrive.
+constexpr std::size_t kMaxUpfrontBytes = 16u << 20;
+
+// How much to reserve for the body of the answer `easy` is receiving, 0 when its length is unknown.
+// For an encoded body the declared length counts the encoded bytes, so it is only a starting size.
+std::size_t UpfrontBytes(const CurlApi& api, CURL* easy, std::size_t maxBody) {
+  curl_off_t declared = -1;
+  if (api.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+  if (declared <= 0) return 0;
+  const auto limit = static_cast<curl_off_t>(std::min(maxBody, kMaxUpfrontBytes));
+  return static_cast<std::size_t>(std::min(declared, limit));
+}
+
+}  // namespace
+
+// Only a POST sends a body, so only a POST pays for the copy.
 CurlTransfer::CurlTransfer(const WebRequestDesc& desc)
-    : url_(desc.url), postBody_(desc.body), maxBody_(desc.limits.maxBodyBytes) {
+    : url_(desc.url),
+      postBody_(desc.method == "POST" ? desc.body : std::string()),
+      maxBody_(desc.limits.maxBodyBytes) {
   api_ = Curl();
   if (!api_) {
     setupError_ = CurlLoadError();
@@ -44,6 +70,7 @@
   set(CURLOPT_ACCEPT_ENCODING, "");  // any encoding libcurl can decode; the cap applies to the decoded body
   set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   if (desc.method == "POST") {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, postBody_.c_str());
@@ -52,10 +79,18 @@
     set(CURLOPT_HTTPGET, 1L);
   }
   if (!desc.userAgent.empty()) set(CURLOPT_USERAGENT, desc.userAgent.c_str());
-  auto add = [this](const std::string& name, const std::string& value) {
-    // libcurl sends "Name;" for an empty value; a header line never carries line breaks.
-    std::string line = name + (value.empty() ? ";" : ": " + value);
-    if (line.find_first_of("\r\n") != std::string::npos) return;
+  std::string line;  // shared by all headers, so its storage is reused; libcurl copies the text
+  auto add = [this, &line](const std::string& name, const std::string& value) {
+    // A header line never carries line breaks.
+    if (name.find_first_of("\r\n") != std::string::npos) return;
+    if (value.find_first_of("\r\n") != std::string::npos) return;
+    line = name;
+    if (value.empty()) {
+      line += ';';  // libcurl sends "Name;" as a header with an empty value
+    } else {
+      line += ": ";
+      line += value;
+    }
     headers_ = api_->slist_append(headers_, line.c_str());
   };
   if (!desc.contentType.empty()) add("Content-Type", desc.contentType);
@@ -80,6 +115,9 @@
     t->overflow_ = true;
     return 0;  // stops the transfer with a write error
   }
+  // First piece: the headers are in, so a declared length can size the storage once instead of
+  // moving the body each time it outgrows its block.
+  if (t->body_.empty()) t->body_.reserve(UpfrontBytes(*t->api_, t->easy_, t->maxBody_));
   t->body_.append(data, n);
   return n;
 }
